Several ExceptionImpl tests check less than their names and comments claim. The comment on the fixed-text table says that an entry without a row fails the test, yet the size is compared with the literal 17, so a dropped row goes unnoticed. The test for both bases catches only through std::exception. The CHECK_FC_ERROR test tries one failure code, one kind of success and only the form without a context. Please make these tests hold what they promise, so that a regression there shows up as a failure. No existing check may be dropped or loosened.

The weakness lies in the logic of the tests and not in the exception class. Three tests carry a name or a comment that promises more than their assertions deliver. Such a test is worse than a missing one, because a maintainer reads the promise, believes that the case is covered and does not look further.

The clearest case is the table of fixed texts. Its comment says that the rows are 17 as well, so that an entry without a row makes the test fail. The assertion below it compares EXCEPTION_DESCRIPTIONS.size() with the literal 17u, and nothing there looks at the rows. The loop then walks over the rows only, so it cannot notice a code that has none.

Two inputs show this. If somebody deletes the row for SettingNotFound, the size is still 17, the loop checks the 16 remaining rows, and the test passes although one text is no longer checked. If somebody adds an eighteenth entry and no row, the literal fails once. The obvious reaction is to raise it to 18, and then the test passes again with the new text unchecked. What I want is a failure in both situations that stays until the row exists.

The simplest idea is to compare the size of the map with the number of rows. That is better than the literal, but a count can still be fooled: a row that is pasted twice makes up for one that is missing. It also reports only two numbers, so the reader has to search for the gap. I prefer to collect the codes of the rows in a std::set and then go through the entries of the map, expecting each code to be in the set. With the SettingNotFound row gone, the check fails for entry.first equal to 17, and the message names that code.

The opposite direction needs no extra work, because a row for a code without a fixed text already has to match what() and FindDescription in the loop. I also keep the comparison with 17u. It catches something that the new check cannot: an entry that disappears from the map together with its row. Only the comment above it has to change, since the literal now stands for the size of the map alone. The set needs its own include.

The second case is the test named BothBasesAndDescriptionGiveTheSameText. Its only handler is for std::exception, and it reaches the interface through a cast. A handler for qor::IException is a different path, because the runtime has to find that base as an accessible, unambiguous one when it matches the handler. I therefore throw the same exception once more and catch it as qor::IException. That handler checks the code CannotConnect, the full text "Cannot connect to device: camera 7", and that description() and both what() calls return the same buffer. The cast goes the other way there, from the interface to std::exception.

The third case is CheckFcErrorThrowsCode2OnlyForFailures. The name speaks of failures in general, but the test passes only ERROR_TIMEOUT. A CHECK_FC_ERROR that threw for a time-out and silently ignored ERROR_IO would pass today. I add a loop over the nine other failure codes that the camera library's header declares. For ERROR_IO with the description "Call failed", the loop expects CommunicationError and the text "Error in communication part: Call failed".

Inside that loop the missing exception has to be reported with ADD_FAILURE and not with FAIL, which the existing block uses. FAIL returns from the test function, so the first code that does not throw would hide the result for all later ones. ADD_FAILURE records the problem and lets the loop continue. I put the library code into the messages, because otherwise nine failures on the same line could not be told apart.

The success side has the same kind of gap. The only success tried is a default-constructed FlyCapture2::Error. A check that wrongly looked at the description instead of the code could still pass. An error made from ERROR_OK with the text "Image timed out" separates the two: it carries the words of a failure but the code of a success, so it must pass silently.

CHECK_FC_ERROR also has a second form that takes a context, and its declaration promises the same behaviour with "; " and the context after the description. This test does not call that form, so I include it for one success and one failure. ERROR_TIMEOUT with "Image timed out" and the context "left camera" has to give "Error in communication part: Image timed out; left camera". This pins the separator and the order of the parts, which a person who reads the message depends on.

All expectations follow from the declared behaviour of the class and of CHECK_FC_ERROR, so nothing outside the tests has to change. I leave out cases whose result is not settled by those declarations, such as an empty detail or an empty context, because a test would then decide the behaviour instead of checking it. The existing assertions all stay as they are, and the new ones stand beside them in the same tests, so each test name finally matches what is checked under it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FlyCapture2Error.h"
@@ -38,8 +39,8 @@
         {qor::SerialPortTimeout, "Serial port timeout"},
         {qor::SettingNotFound, "The setting requested has not been found"},
     };
-    // The rows are 17 as well, so an entry added to the table without a row here makes the test
-    // fail.
+    // This pins the size of the library's table alone. That each of its entries has a row here is
+    // checked after the loop.
     EXPECT_EQ(ExceptionImpl::EXCEPTION_DESCRIPTIONS.size(), 17u);
     // Generic has no fixed text, which is why an exception made from that code alone has an empty
     // text.
@@ -49,6 +50,16 @@
         EXPECT_EQ(error.type(), row.code);
         EXPECT_STREQ(error.what(), row.text);
         EXPECT_EQ(ExceptionImpl::FindDescription(row.code), row.text);
+    }
+
+    // Looks up the codes instead of counting the rows, since a repeated row would make up for a
+    // missing one in the count.
+    std::set<ErrorType> covered;
+    for (const auto& row : table) {
+        covered.insert(row.code);
+    }
+    for (const auto& entry : ExceptionImpl::EXCEPTION_DESCRIPTIONS) {
+        EXPECT_EQ(covered.count(entry.first), 1u) << "no row for code " << entry.first;
     }
 }
 
@@ -71,6 +82,16 @@
 {
     try {
         throw ExceptionImpl(qor::CannotConnect, "camera 7");
+    } catch (const qor::IException& error) {
+        const auto& asStandard = dynamic_cast<const std::exception&>(error);
+        EXPECT_EQ(error.type(), qor::CannotConnect);
+        // Compared by address, as in the handler below.
+        EXPECT_EQ(error.description(), asStandard.what());
+        EXPECT_EQ(error.what(), asStandard.what());
+        EXPECT_STREQ(error.description(), "Cannot connect to device: camera 7");
+    }
+    try {
+        throw ExceptionImpl(qor::CannotConnect, "camera 7");
     } catch (const std::exception& error) {
         // Casts sideways from one base to the other through the real object; if it did not have
         // both, the cast would throw std::bad_cast.
@@ -87,6 +108,9 @@
 {
     // A default-constructed library error stands for success and must pass through silently.
     EXPECT_NO_THROW(qor::CHECK_FC_ERROR(FlyCapture2::Error()));
+    EXPECT_NO_THROW(qor::CHECK_FC_ERROR(FlyCapture2::Error(), "left camera"));
+    // The code decides and not the description, even when that reads like a failure.
+    EXPECT_NO_THROW(qor::CHECK_FC_ERROR(FlyCapture2::Error(FlyCapture2::ERROR_OK, "Image timed out")));
     try {
         qor::CHECK_FC_ERROR(FlyCapture2::Error(FlyCapture2::ERROR_TIMEOUT, "Image timed out"));
         FAIL() << "no exception";
@@ -96,4 +120,35 @@
         EXPECT_EQ(error.type(), qor::CommunicationError);
         EXPECT_STREQ(error.description(), "Error in communication part: Image timed out");
     }
+
+    const FlyCapture2::ErrorType otherFailures[] = {
+        FlyCapture2::ERROR_FAILED,
+        FlyCapture2::ERROR_NOT_IMPLEMENTED,
+        FlyCapture2::ERROR_NOT_CONNECTED,
+        FlyCapture2::ERROR_INVALID_PARAMETER,
+        FlyCapture2::ERROR_IO,
+        FlyCapture2::ERROR_NOT_FOUND,
+        FlyCapture2::ERROR_CAPTURE_ALREADY_STARTED,
+        FlyCapture2::ERROR_CAPTURE_NOT_STARTED,
+        FlyCapture2::ERROR_IMAGE_INCOMPLETE,
+    };
+    for (const auto code : otherFailures) {
+        try {
+            qor::CHECK_FC_ERROR(FlyCapture2::Error(code, "Call failed"));
+            // Not FAIL(), which would leave the test before the remaining codes are tried.
+            ADD_FAILURE() << "no exception for library code " << code;
+        } catch (const qor::IException& error) {
+            EXPECT_EQ(error.type(), qor::CommunicationError) << "library code " << code;
+            EXPECT_STREQ(error.description(), "Error in communication part: Call failed") << "library code " << code;
+        }
+    }
+
+    // A context follows the library's description after a semicolon and a space.
+    try {
+        qor::CHECK_FC_ERROR(FlyCapture2::Error(FlyCapture2::ERROR_TIMEOUT, "Image timed out"), "left camera");
+        FAIL() << "no exception";
+    } catch (const qor::IException& error) {
+        EXPECT_EQ(error.type(), qor::CommunicationError);
+        EXPECT_STREQ(error.description(), "Error in communication part: Image timed out; left camera");
+    }
 }
